The probe benchmark measures the port dialog and the port check under one fixed load. Its figures therefore mix what the machine costs anyway with what the started processes, descriptors and locks add. Separate runs with other arguments are hard to compare, because the machine changes between them.

Add a `--steps n` option that takes the same figures at n loads in one run, going evenly from the full load down to none, and ends with a table of the medians. Without the option, output and exit code stay as they are. The lock-holding process should also not outlive a killed benchmark.

The benchmark exists to show how the port check behaves on a busy machine. It starts idle `sleep` processes, optionally one process full of POSIX locks, and then times the dialog and `PortProbe::check`. The load is set once at the start and stays until the two helper objects are destroyed. Each figure is therefore an absolute time, and nothing in the output says how much of it comes from the load and how much from the machine's own processes.

The obvious workaround is to run the program twice, once with `--processes 300` and once with `--processes 0`. Between two runs the set of other processes, the caches and the pseudo-terminals all change, so the difference is weaker evidence than it looks. Taking the figures at several loads inside one process keeps the same ptys, the same port map and the same `QApplication`, and leaves the load as the main variable.

The direction of the steps matters. A comment in `main` says that the children are started before Qt so that they start from a small process. If I began with no load and added to it, I would be spawning and forking after `QApplication` exists, which is exactly what that comment avoids. So I start everything up front, as now, and take load away at each step. The full load comes first and the empty one last.

For the sleepers this is easy. The destructor already signals every PID and then waits for every PID. I turn that into `keep(n)`, which does the same for the processes past the first n and shortens `pids`, and the destructor becomes `keep(0)`. Waiting before returning is important, because a process that is signalled but not yet reaped would still have an entry in `/proc` and would blur the next measurement.

The lock holder needs more work, since today it takes its locks, writes one byte and sits in `pause()`. Killing it would only give all or nothing. Starting one lock process per step would work, but then `--locks` would no longer mean one process holding many locks, and that is the case the file describes. I prefer to let the single process release part of its locks on request.

That needs a channel in both directions, so the pipe becomes a `socketpair`. The child answers with one byte once its locks are in place, as before. It then reads an `int` telling it how many locks to keep, unlocks from the end down to that number, and answers with another byte. `Locker::keep` blocks on that answer, so the next figures are taken only after the locks are gone.

To unlock, the child has to remember its files. At present a single `fd` is overwritten each time a new file begins, so the earlier descriptors stay open but nothing can name them any more. I keep them in a vector and compute file and offset from the lock's index with the same `kPerFile` arithmetic for both locking and unlocking. Each lock covers one byte at an even offset and is never adjacent to another, so unlocking that byte removes precisely one lock and splits none.

The socket brings two improvements to the lifetime of that process. The child closes the benchmark's end of the socket, so if the benchmark is killed the child's `read` returns end of file and it exits, where `pause()` would have left it holding its locks. Also, the parent closes the child's end before its first read. If `fork` fails, the read then returns at once, whereas today the parent would wait on a pipe whose write end it still holds itself.

The loads are equal shares. With `--processes 300 --steps 3`, the second load keeps 300 * 1 / 2 = 150 sleepers and the third keeps 0. The present `main` never looks at `--steps`, so the same command line gives one set of figures at 300. With `--locks 5001 --steps 3`, the second load keeps 2500 locks by integer division. The child then unlocks indices 5000 down to 2500, which covers all of its third file and part of its second.

The division is by `steps - 1`, so a single step must not reach it. The share is computed only when `step > 0`, which can only happen when there are at least two steps, and `steps` is clamped to at least 1 so that zero or a negative value behaves like the default. I compute the share from the number of sleepers that really started, not from the number requested, because a failed spawn is simply left out of `pids`. When no lock process exists, `Locker::keep` returns without doing anything.

The run loop and the statistics have to execute once per load, so they move into a function, `measure`, which returns the medians with the process and lock counts taken as it begins. I declare it above `main` and define it below, so the existing timing code can stay as it stands. The warm-up run is then repeated at each load, which I want, because the first dialog after a large batch of processes has gone may not be representative.

With the default of one step, the output has to be what it is now. The heading for a load is printed only from the second load on, and the table only when there is more than one. The final "ports listed" line and the exit code stay in `main`, where they combine the result of every load. A port missing at any load therefore still makes the program return 1.

In the table I print the process count and the number of lines in `/proc/locks`, not the requested shares. The check walks whatever is on the machine, so those totals are the quantities to set against the times. I leave out a computed cost per process, because processes, descriptors and locks shrink together and one quotient could not tell them apart. Someone who wants that separation can set the other options to zero.

There is no unit test for a benchmark like this, but a few things are worth checking by hand. A run without `--steps` should print the same lines as before. A run with `--locks 5001 --steps 3` should show the `/proc/locks` count falling by about 2500 at each step, allowing for other programs. After the benchmark is killed with SIGKILL, the lock process should be gone, while the sleepers would still run out their 600 seconds, since they have no such link to the benchmark.

@@ -7,7 +7,11 @@
 // the time until its list is in, and the longest stretch in which the GUI
 // thread's event loop did not run (a 1 ms timer's largest gap).
 //
-//   bench_probe [--runs 5] [--processes 300] [--fds 0] [--locks 0]
+// With --steps n above 1 the figures are taken at n loads, from all of those
+// processes and locks down to none in equal steps, and a table of the medians
+// ends the output: the last row is the machine alone, the others what load adds.
+//
+//   bench_probe [--runs 5] [--processes 300] [--fds 0] [--locks 0] [--steps 1]
 
 #include "benchutil.h"
 
@@ -27,6 +31,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,7 +40,7 @@
 namespace {
 
 // Idle `sleep` processes, each holding `fds` more descriptors (on /dev/null),
-// stopped by PID when the object goes.
+// stopped by PID: some by keep(), the rest when the object goes.
 struct Sleepers {
     std::vector<pid_t> pids;
     Sleepers(int n, int fds) {
@@ -54,58 +59,86 @@
         }
         posix_spawn_file_actions_destroy(&fa);
     }
-    ~Sleepers() {
-        for (pid_t pid : pids)
-            ::kill(pid, SIGTERM);
-        for (pid_t pid : pids)
-            ::waitpid(pid, nullptr, 0);
-    }
+    // Stops the processes past the first `n`; they are gone from /proc on return.
+    void keep(size_t n) {
+        for (size_t i = n; i < pids.size(); ++i)
+            ::kill(pids[i], SIGTERM);
+        for (size_t i = n; i < pids.size(); ++i)
+            ::waitpid(pids[i], nullptr, 0);
+        if (n < pids.size())
+            pids.resize(n);
+    }
+    ~Sleepers() { keep(0); }
 };
 
 // One process holding `n` POSIX record locks (every other byte of files of its
-// own), as any unprivileged user may; stopped by PID when the object goes.
+// own), as any unprivileged user may; keep() has it release some of them, and it
+// is stopped by PID when the object goes.
 struct Locker {
     pid_t pid = -1;
+    int peer = -1; // the socket to the process
     explicit Locker(int n) {
         if (n <= 0)
             return;
-        int ready[2];
-        if (::pipe(ready) != 0)
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
             return;
         pid = ::fork();
         if (pid == 0) {
+            ::close(ends[0]);
             // At most kPerFile locks per file: the kernel checks each new lock
             // against every lock on its file, so one file would take minutes.
             constexpr int kPerFile = 2000;
-            int fd = -1;
-            for (int i = 0; i < n; ++i) {
-                if (i % kPerFile == 0) {
-                    char path[] = "/tmp/bench-probe-locks-XXXXXX";
-                    fd = ::mkstemp(path);
-                    ::unlink(path);
-                }
+            std::vector<int> files;
+            const auto setLock = [&files](int i, short type) {
                 struct flock fl {};
-                fl.l_type = F_WRLCK;
+                fl.l_type = type;
                 fl.l_whence = SEEK_SET;
                 fl.l_start = 2 * off_t(i % kPerFile);
                 fl.l_len = 1;
+                const int fd = files[size_t(i / kPerFile)];
                 if (fd >= 0)
                     ::fcntl(fd, F_SETLK, &fl);
+            };
+            int held = 0;
+            for (; held < n; ++held) {
+                if (held % kPerFile == 0) {
+                    char path[] = "/tmp/bench-probe-locks-XXXXXX";
+                    files.push_back(::mkstemp(path));
+                    ::unlink(path);
+                }
+                setLock(held, F_WRLCK);
             }
-            (void)!::write(ready[1], "r", 1);
-            ::pause();
+            (void)!::write(ends[1], "r", 1);
+            // Each number read is how many locks to keep; no more come once the
+            // benchmark is gone.
+            for (int left; ::read(ends[1], &left, sizeof left) == ssize_t(sizeof left);) {
+                while (held > left)
+                    setLock(--held, F_UNLCK);
+                (void)!::write(ends[1], "r", 1);
+            }
             ::_exit(0);
         }
+        ::close(ends[1]);
+        peer = ends[0];
         char c;
-        (void)!::read(ready[0], &c, 1);
-        ::close(ready[0]);
-        ::close(ready[1]);
+        (void)!::read(peer, &c, 1);
+    }
+    // Has the process release its locks past the first `n`; done on return.
+    void keep(int n) {
+        if (pid <= 0)
+            return;
+        (void)!::write(peer, &n, sizeof n);
+        char c;
+        (void)!::read(peer, &c, 1);
     }
     ~Locker() {
         if (pid > 0) {
             ::kill(pid, SIGTERM);
             ::waitpid(pid, nullptr, 0);
         }
+        if (peer >= 0)
+            ::close(peer);
     }
 };
 
@@ -152,15 +185,35 @@
     }
 };
 
+// The medians taken under one load (ms), and what the machine held meanwhile.
+struct Level {
+    int processes = 0, locks = 0;
+    double shown = 0, listed = 0, blocked = 0, check = 0;
+    bool ok = false; // all ports listed in every run
+};
+
+// The medians of all loads side by side, the full load first.
+static void printLevels(const std::vector<Level> &levels) {
+    std::printf("\nmedians in ms:\n%10s %10s %10s %10s %10s %10s\n", "processes", "locks", "shown",
+                "list in", "blocked", "check");
+    for (const Level &l : levels)
+        std::printf("%10d %10d %10.3f %10.3f %10.3f %10.3f\n", l.processes, l.locks, l.shown,
+                    l.listed, l.blocked, l.check);
+}
+
+// Takes and prints the dialog's and the check's figures under the present load.
+static Level measure(const QMap<int, QString> &map, int runs);
+
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const int runs = int(bench::argValue(argc, argv, "--runs", 5));
     const int extra = int(bench::argValue(argc, argv, "--processes", 300));
     const int fds = int(bench::argValue(argc, argv, "--fds", 0));
     const int locks = int(bench::argValue(argc, argv, "--locks", 0));
+    const int steps = std::max(1, int(bench::argValue(argc, argv, "--steps", 1)));
     // Before Qt: the children start from a small process.
-    const Sleepers sleepers(extra, fds);
-    const Locker locker(locks);
+    Sleepers sleepers(extra, fds);
+    Locker locker(locks);
     QApplication app(argc, argv);
 
     std::vector<std::unique_ptr<bench::Pty>> ptys;
@@ -189,6 +242,34 @@
         alone.push_back(heartbeatGap(2000));
     bench::printStats("no dialog: event loop gap at most", alone, "ms");
 
+    // Downwards: the load was started before Qt and is only taken away here.
+    const int started = int(sleepers.pids.size());
+    std::vector<Level> levels;
+    bool ok = true;
+    for (int step = 0; step < steps; ++step) {
+        if (step > 0) {
+            const auto share = [&](int all) {
+                return int(qint64(all) * (steps - 1 - step) / (steps - 1));
+            };
+            sleepers.keep(size_t(share(started)));
+            locker.keep(share(locks));
+            std::printf("\nload %d of %d: %zu sleep processes left, %d processes running, "
+                        "%d lines in /proc/locks\n",
+                        step + 1, steps, sleepers.pids.size(), processCount(), lockCount());
+        }
+        levels.push_back(measure(map, runs));
+        ok = ok && levels.back().ok;
+    }
+    if (steps > 1)
+        printLevels(levels);
+    std::printf("ports listed: %s\n", ok ? "all 32" : "MISSING SOME");
+    return ok ? 0 : 1;
+}
+
+static Level measure(const QMap<int, QString> &map, int runs) {
+    Level level;
+    level.processes = processCount();
+    level.locks = lockCount();
     std::vector<double> shown, listed, blocked;
     bool ok = true;
     for (int i = 0; i <= runs; ++i) {
@@ -239,6 +320,10 @@
         ok = ok && verdicts.size() == 32;
     }
     bench::printStats("PortProbe::check (32 ptys)", check, "ms");
-    std::printf("ports listed: %s\n", ok ? "all 32" : "MISSING SOME");
-    return ok ? 0 : 1;
-}
+    level.shown = bench::stats(shown).median;
+    level.listed = bench::stats(listed).median;
+    level.blocked = bench::stats(blocked).median;
+    level.check = bench::stats(check).median;
+    level.ok = ok;
+    return level;
+}
